What the service knows about an endpoint is spread over several hand-kept lists of paths: the methods it takes, whether it is a probe, the record kind that metrics use, and the handler that serves it. These can drift apart. A path that is routed but has no branch of its own in `Dispatch` is silently served as a deletions request. Please describe each endpoint in one place and have admission, dispatch and metrics rely on that description. An endpoint without a handler must fail visibly. Clients must see the same statuses, headers, texts and metrics as today.

The same path literals appear in four separate pieces of code. `Routes()` maps a path to its methods, `IsProbe` compares against three paths, `KindOf` compares against four, and `Dispatch` tests the path again to pick a handler. `Admit` also compares `head.path` with "/v1/openapi.json" on its own. Each list is right today, but nothing ties them together, so they agree only as long as whoever touches one remembers the others.

The most dangerous of these is the end of `Dispatch`. Its last statement is an unconditional `ExportDeletions`, explained by the comment that only GET or HEAD on /v1/deletions is left. The POST block has the same shape: anything that is not /v1/contracts goes to `ImportDeletions`. The comment on `Routes()` admits the consequence, namely that a new route needs an entry there and a branch in `Dispatch`.

Suppose somebody adds a GET route "/v1/customers" to the table and forgets the branch. Under the present lines `Admit` accepts it, and every test in `Dispatch` fails to match. The request then lands in `ExportDeletions`, so the caller gets an answer about deletions from a path that has nothing to do with them. Adding POST to the methods of /v1/plan is worse, because that request would go to `ImportDeletions`, which deletes documents.

The quieter failure is in the metrics. `KindOf` returns an empty view for any path it does not list, and `Serve` then skips the record count. A new page endpoint that is missing from `KindOf` would therefore work for its callers while its exports never showed up in the counters. Nothing would fail, which makes this kind of omission hard to notice.

I want one table entry to hold everything that is a property of the path. That is the endpoint's identity, its methods, its key rule and its record kind. `Admit` already looks the path up, so it can store a pointer to the entry in the `Context`. From then on the later stages read the entry and do not compare paths again. The table is a function-local static const map, so the pointer stays valid for as long as any request lives.

The obvious alternative is to put the handler itself into the table as a member function pointer. The handlers do not share a signature, though: `Health` takes the request and the answer, `ExportPlan` also takes the key, and `ImportContracts` takes the `Context` as well. They are also private members of `Endpoints`, while the table sits in an unnamed namespace outside the class. I would need wrappers for each handler and a change to the class declaration, all to avoid a short `switch`.

An enumeration with a `switch` suits this code better. The calls stay readable where they are, each with the arguments it needs. Because the `switch` has no `default`, a compiler with the usual switch warnings enabled can point at an enumerator that has no case. If that warning is ignored, control reaches a `throw` after the `switch`. `Dispatch` already catches any `std::exception` and answers 500, so the request fails visibly and not as somebody else's endpoint.

The key rule needs three values, not a boolean. Health, readiness and metrics skip the key only while `probesNeedKey` is false, the interface document never needs one, and the record endpoints always do. `KeyRule::Probe`, `KeyRule::None` and `KeyRule::Required` express exactly the condition that `Admit` spells out with `IsProbe` and a path literal. I make `Required` the default of the member, so an entry that says nothing about keys gets the strict treatment.

Order matters in `Admit`, so I keep it: unknown path, then method, then stray body, then key. A PUT on /v1/plan shows that the answer stays put. Today `contains` fails, `Allow` is set to "GET, HEAD", and the refusal is 405 with the text "this endpoint takes GET, HEAD". With the new lines the same set comes from `route.methods`, so the header and the message are identical.

A successful GET on /v1/bills shows the longer path. Today `Dispatch` works through six tests that do not match before it reaches `ExportBills`, and `KindOf` is then asked in `Serve` and again in `Answered`, giving "bills" both times. With the new lines `Dispatch` jumps straight to the `Bills` case, and both later stages read `kind` from the entry, which is also "bills". The exported counter gets the same label and the same number.

The import slot needs some care. At present `SlotReturn` is created only inside the POST block, so that the slot goes back before the answer leaves. With the `switch`, the POST test moves into the contracts and deletions cases, and I would rather not repeat the guard there. I create it once before the `switch`. For a GET or HEAD the optional is empty and resetting it does nothing, while for an import it still empties when the handler returns or throws.

The pointer in the `Context` can be null, and I checked where that matters. It is null only when the path is not in the table, and `Admit` refuses that request with 404. `Serve` runs for admitted requests, so `route` is set whenever `Dispatch` reads it. In `Answered` I read `kind` only when `importSaved` or `records` has a value, and both are filled in while a request is being served. The 404 case therefore never touches the null pointer.

`IsProbe` and `KindOf` lose their last uses and go away, since keeping them would preserve the duplicate lists this work is meant to end. The kind names remain string literals held through a `std::string_view`, so the labels stay valid after the request is gone. The comment on the table also has to change, because the warning about the last branch of `Dispatch` no longer holds.

A test should pin the behaviour clients can observe, going over all eight paths. For each one it should check the `Allow` list on a wrong method and whether a request without a key is admitted, with `probesNeedKey` both off and on; /v1/openapi.json must stay open in both settings. A GET and a POST on /v1/contracts and /v1/deletions should each reach their own handler and count under their own kind. With `maxImports` at 1, two imports sent one after the other should both be admitted, which covers the moved slot guard.

@@ -29,19 +29,35 @@
 // that may be held for wait.
 constexpr const char* kZeroTimeStamp = "0x0000000000000000";
 
-// Path to the methods it takes; Admit refuses anything outside this table, and Dispatch's last
-// branch takes any path its earlier tests did not match, so a new route needs an entry here and a
-// branch there.
-const std::map<std::string, std::set<std::string>, std::less<>>& Routes() {
-    static const std::map<std::string, std::set<std::string>, std::less<>> routes{
-        {"/v1/health", {"GET", "HEAD"}},
-        {"/v1/ready", {"GET", "HEAD"}},
-        {"/v1/openapi.json", {"GET", "HEAD"}},
-        {"/v1/plan", {"GET", "HEAD"}},
-        {"/v1/bills", {"GET", "HEAD"}},
-        {"/v1/contracts", {"GET", "HEAD", "POST"}},
-        {"/v1/deletions", {"GET", "HEAD", "POST"}},
-        {"/metrics", {"GET", "HEAD"}},
+// The endpoints; Dispatch has a case for each.
+enum class Endpoint { Health, Ready, Interface, Metrics, Plan, Bills, Contracts, Deletions };
+
+// Whether a route asks for an API key. Probe is for scrapers, load balancers and supervisors, which
+// need one only when the configuration says so.
+enum class KeyRule { Required, Probe, None };
+
+// What the service knows of a path.
+struct Route {
+    Endpoint endpoint;
+    std::set<std::string> methods;
+    KeyRule key = KeyRule::Required;
+    // The kind of records the path carries, as metrics name it; empty for a path without records.
+    std::string_view kind = {};
+};
+
+// Path to its route. Admit refuses anything outside this table and leaves the entry in the
+// Context, where Serve, Dispatch and Answered read it; a new endpoint needs an entry here and a
+// case in Dispatch.
+const std::map<std::string, Route, std::less<>>& Routes() {
+    static const std::map<std::string, Route, std::less<>> routes{
+        {"/v1/health", {Endpoint::Health, {"GET", "HEAD"}, KeyRule::Probe}},
+        {"/v1/ready", {Endpoint::Ready, {"GET", "HEAD"}, KeyRule::Probe}},
+        {"/v1/openapi.json", {Endpoint::Interface, {"GET", "HEAD"}, KeyRule::None}},
+        {"/v1/plan", {Endpoint::Plan, {"GET", "HEAD"}, KeyRule::Required, "plan"}},
+        {"/v1/bills", {Endpoint::Bills, {"GET", "HEAD"}, KeyRule::Required, "bills"}},
+        {"/v1/contracts", {Endpoint::Contracts, {"GET", "HEAD", "POST"}, KeyRule::Required, "contracts"}},
+        {"/v1/deletions", {Endpoint::Deletions, {"GET", "HEAD", "POST"}, KeyRule::Required, "deletions"}},
+        {"/metrics", {Endpoint::Metrics, {"GET", "HEAD"}, KeyRule::Probe}},
     };
     return routes;
 }
@@ -90,19 +106,6 @@
 private:
     std::optional<ImportSlot>& slot_;
 };
-
-// Scrapers, load balancers and supervisors.
-bool IsProbe(std::string_view path) { return path == "/v1/health" || path == "/v1/ready" || path == "/metrics"; }
-
-// The kind of records an export or import path carries, as metrics name it.
-std::string_view KindOf(std::string_view path) {
-    if (path == "/v1/plan") return "plan";
-    if (path == "/v1/bills") return "bills";
-    if (path == "/v1/contracts") return "contracts";
-    if (path == "/v1/deletions") return "deletions";
-    // An empty view for any other path; Serve and Answered then count no records.
-    return {};
-}
 
 // The library writes each record of a page on a line of its own, indented
 // once under the root element.
@@ -129,6 +132,8 @@
 
 // What the admission learnt of a request, kept until its answer is out.
 struct Endpoints::Context {
+    // The table entry of the request's path; null only for a path outside the table.
+    const Route* route = nullptr;
     // Null for requests admitted without a key (probes unless configured otherwise, and the
     // interface document) and for ones refused before the key check.
     const ApiKey* key = nullptr;
@@ -161,19 +166,21 @@
     };
     // The order of checks decides the status: an unknown path is 404 and a wrong method 405 before
     // any key is looked at, so a request without a key to a missing path gets 404, not 401.
-    const auto route = Routes().find(head.path);
-    if (route == Routes().end()) return refuse(404, "no such endpoint");
-    if (!route->second.contains(head.method)) {
+    const auto found = Routes().find(head.path);
+    if (found == Routes().end()) return refuse(404, "no such endpoint");
+    const Route& route = found->second;
+    context->route = &route;
+    if (!route.methods.contains(head.method)) {
         // The same list goes into Allow and into the message.
-        answer.SetHeader("Allow", Allowed(route->second));
-        return refuse(405, "this endpoint takes " + Allowed(route->second));
+        answer.SetHeader("Allow", Allowed(route.methods));
+        return refuse(405, "this endpoint takes " + Allowed(route.methods));
     }
     // HEAD and GET with a body are refused; a POST without one passes here.
     if (head.method != "POST" && head.HasBody()) return refuse(400, "a " + head.method + " request takes no body");
     // Probes of load balancers, supervisors and scrapers carry no key, unless
     // the configuration asks for one; nor does a client reading the
     // published interface.
-    if ((IsProbe(head.path) && !config_.probesNeedKey) || head.path == "/v1/openapi.json")
+    if (route.key == KeyRule::None || (route.key == KeyRule::Probe && !config_.probesNeedKey))
         return {Verdict::Serve, context};
 
     // Find takes the token after a "Bearer " scheme in any letter case and returns the first
@@ -205,7 +212,7 @@
     auto& known = *static_cast<Context*>(context.get());
     Dispatch(request, known, answer);
     // Counted before the body may be compressed on its way out.
-    if (request.method == "GET" && answer.status == 200 && !KindOf(request.path).empty())
+    if (request.method == "GET" && answer.status == 200 && !known.route->kind.empty())
         known.records = CountRecords(answer.body);
 }
 
@@ -214,24 +221,28 @@
     // other path got a key in Admit.
     const ApiKey* key = context.key;
     try {
-        if (request.path == "/v1/health") return Health(request, answer);
-        if (request.path == "/v1/ready") return Ready(request, answer);
-        if (request.path == "/v1/openapi.json") return Interface(request, answer);
-        if (request.path == "/metrics") return AnswerMetrics(request, answer);
-        if (request.method == "POST") {
-            // The import is over when its handler returns: its slot goes back
-            // before the answer leaves, so that a client sending its next
-            // import on reading this answer finds the slot free.
-            const SlotReturn slotBack(context.slot);
-            // *key is not null: an admitted POST always passed the key check.
-            if (request.path == "/v1/contracts") return ImportContracts(request, answer, *key, context);
-            return ImportDeletions(request, answer, *key, context);
+        // An import is over when its handler returns: its slot goes back
+        // before the answer leaves, so that a client sending its next
+        // import on reading this answer finds the slot free. Any other
+        // request has no slot to give back.
+        const SlotReturn slotBack(context.slot);
+        // No default, so that the compiler can name an endpoint without a case.
+        switch (context.route->endpoint) {
+            case Endpoint::Health: return Health(request, answer);
+            case Endpoint::Ready: return Ready(request, answer);
+            case Endpoint::Interface: return Interface(request, answer);
+            case Endpoint::Metrics: return AnswerMetrics(request, answer);
+            case Endpoint::Plan: return ExportPlan(request, answer, *key);
+            case Endpoint::Bills: return ExportBills(request, answer, *key);
+            case Endpoint::Contracts:
+                if (request.method == "POST") return ImportContracts(request, answer, *key, context);
+                return ExportContracts(request, answer, *key);
+            case Endpoint::Deletions:
+                if (request.method == "POST") return ImportDeletions(request, answer, *key, context);
+                return ExportDeletions(request, answer, *key);
         }
-        if (request.path == "/v1/plan") return ExportPlan(request, answer, *key);
-        if (request.path == "/v1/bills") return ExportBills(request, answer, *key);
-        if (request.path == "/v1/contracts") return ExportContracts(request, answer, *key);
-        // What is left is GET or HEAD on /v1/deletions.
-        return ExportDeletions(request, answer, *key);
+        // Reached only by an endpoint that lacks its case: a 500, not another endpoint's answer.
+        throw std::logic_error("no handler for " + request.path);
     } catch (const BadRequest& bad) {
         // Discards whatever the handler set before throwing, headers included, so the error answer
         // starts clean.
@@ -280,9 +291,9 @@
     // export. An import refused at admission, or a validate-only run, sets neither and is counted
     // in neither.
     if (known->importSaved) {
-        metrics_.CountImport(KindOf(request.path), *known->importSaved, known->changed);
+        metrics_.CountImport(known->route->kind, *known->importSaved, known->changed);
     } else if (records && request.method == "GET") {
-        metrics_.CountExported(KindOf(request.path), *records);
+        metrics_.CountExported(known->route->kind, *records);
     }
 }
 
